The shell tests for F1 and F10 leave gaps. The hot-key test over a caller's box would still pass if the key were swallowed and nothing opened. F10 is not tried while the team list is up, a yes after F10 is not covered, and neither is a capital N. Please cover these cases. Also check that F1 shows the page of the current help topic, that declining saves no settings, that the list comes back unchanged after either hot key, and that ordinary characters sharing the hot keys' code numbers pass through with the screen untouched.

The weakest spot is the test over a caller's box. It queues the closing keys, calls CheckHotKeys, and then expects an empty key and a screen equal to withBox. Both expectations describe the state after everything has closed again. Nothing in those lines looks at the moment when the help page or the exit question should be up, so the test cannot tell a hot key that opened something from one that did not.

Take the parameter F1 followed by Esc, and suppose CheckHotKeys only cleared the key. Under the present lines key.empty() is true, the cells equal withBox.cells, and the queued Esc stays unread without anyone noticing. The test passes although no help appeared. For F10 followed by n the result is the same, with n left in the script.

I therefore queue a snap ahead of the closing keys. The scripted console handles a snap when a poll reaches it, and the fixture keeps each one in p.shots. In the broken case nobody polls, so p.shots is empty and the size check fails. In the working case the one shot must differ from withBox. ScriptDone() then confirms that the closing keys were read by what had opened.

I considered checking the exact text of the page or the question there instead. The test runs for both hot keys, though, so it would need an expected text and position for each parameter. Comparing the shot with withBox works for either key and leaves the body uniform. The precise texts belong in tests that deal with one key at a time.

The parameters also grow. A capital N should decline just as n does, because the question offers its answers in capitals. The sequence F10, F1, F10, n covers hot keys pressed while the question is already open. Neither is an answer, so the question should wait for n and then leave the caller's box closable. If a second question opened on top, the single n would answer only that one, and the script would run out before the first was closed.

The team list needs its own cases because it is a key loop with its own state: a highlight, a saved area in TeamListSave and the cells on screen. A hot key pressed there has to leave all three alone. I use one parameterised test for F1 with Esc and F10 with n, since the promise is the same for both: the list comes back as it was.

That test takes three shots: the list after one Down, what the hot key opened, and the list again. The second must differ from the first, and the third must equal it. Taking the first shot after a Down matters, because a list that silently reset its highlight to the top would then look different from the shot taken before the hot key.

The final choice pins the same thing in numbers. The highlight starts on team 1, so the first Down puts it on team 2. After the hot key is closed, the second Down reaches team 3, and Enter should leave 3 in SelectedTeam. If the highlight had gone back to team 1 in between, the second Down would reach only team 2, and the check would report 2 instead of 3.

After Enter the list stays up, and its caller restores the area from TeamListSave. I compare that buffer with a copy of rows 3 to 22, columns 34 to 53, taken before the list opens, and then call RestoreRect with it. The whole screen must equal the shot from before the list. This also catches cells that the help page or the question might leave behind outside the list's own rectangle.

A yes is a different path, because it leaves by throwing ProgramExit, here through TeamPick itself. A handler inside the list that swallowed the exception would keep the program running. The new case answers with a lower-case y, checks that the exception reaches the caller and that exited is set, and uses a shot to show the question with the list's corner still visible. A companion case calls CheckHotKeys directly with F10, answers Y, and expects CONFIG.DAT to hold 10 bytes.

Declining deserves a check on the file as well as on the screen. I start that case with an empty CONFIG.DAT, read it again after start-up, and compare after the N. I compare with what start-up left instead of asserting a size of zero, so the test makes no claim about start-up. Since saved settings take ten bytes, a mistaken save into an empty file would change its contents and show up.

For F1 called directly, the useful question is whether it follows HelpTopic. One topic alone could pass with a fixed page, so I run 20 and 33 in the same program and compare the first body line at row 9, column 6 with TopicLine for that topic. Both topics exist in the fixture with three body lines. I clear p.shots on each turn so that the shot belongs to the topic being tested.

The test for other keys lists F2, Enter, Esc, a and Down. It misses the two characters most easily confused with hot keys: a semicolon has character code 59, which is the scan code of F1, and a capital D has 68, which is the scan code of F10. Key keeps characters and extended keys apart, so both should come back unchanged. A check that compared bare numbers would serve them by mistake, and the present five names would not reveal it.

I add F9 too, as the direct neighbour of F10, and compare the screen after each name. Equality of the key alone would miss a call that draws something and still returns the key. The five existing names and their comparison stay. No program code has to change, because every expectation follows from the documented behaviour of the hot keys and the list. The opening comment of the tests should mention the wider ground they now cover.

@@ -1,4 +1,5 @@
-// The exit question, the team list and the hot keys over a caller's box.
+// The exit question, the team list and the hot keys: called directly, in the team list and over a
+// caller's box.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -44,6 +45,22 @@
   EXPECT_FALSE(p.state.exited);
 }
 
+TEST(ExitPrompt, CapitalNDeclinesAndSavesNoSettings) {
+  SeasonDir season;
+  // Saved settings take ten bytes, so a save would show in an empty file.
+  season.dir.Write("CONFIG.DAT", "");
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  const Shot before = p.Now();
+  const std::string config = season.dir.Read("CONFIG.DAT");
+  p.con.Type("N");
+  ExitPrompt(p.state);
+  EXPECT_TRUE(p.con.ScriptDone());
+  EXPECT_EQ(p.Now().cells, before.cells);
+  EXPECT_FALSE(p.state.exited);
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT"), config);
+}
+
 TEST(ExitPrompt, YesEndsTheProgram) {
   SeasonDir season;
   Program p(season.path());
@@ -106,6 +123,49 @@
   EXPECT_EQ(p.state.ui.SelectedTeam, 0);
 }
 
+TEST(TeamPick, F10InTheListAsksAndYesEndsTheProgram) {
+  SeasonDir season;
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  LocateCursor(p.state.kit, 3, 34);
+  p.con.Named("F10").Snap().Type("y");
+  // The exception has to pass through the list's own key loop.
+  EXPECT_THROW(TeamPick(p.state.tools, p.state.ui, p.state.season.TeamNames), ProgramExit);
+  EXPECT_TRUE(p.state.exited);
+  ASSERT_EQ(p.shots.size(), 1u);
+  EXPECT_EQ(p.shots[0].At(3, 34).ch, 201);  // the list is still up behind the question
+  EXPECT_EQ(p.shots[0].Text(16, 31, 19), "Exit Program? (Y/N)");
+}
+
+// A hot key pressed while the team list is up, and the key that closes what it opens.
+class HotKeyInTheTeamList : public ::testing::TestWithParam<std::vector<const char*>> {};
+
+TEST_P(HotKeyInTheTeamList, ReturnsToTheListAsItWas) {
+  SeasonDir season;
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  LocateCursor(p.state.kit, 3, 34);
+  const Shot before = p.Now();
+  RectBuffer under;
+  SaveRect(p.state.kit, 3, 34, 22, 53, under);
+  // Three snaps: the list on team 2, what the hot key opened, and the list again.
+  p.con.Named("Down").Snap().Named(GetParam()[0]).Snap().Named(GetParam()[1]).Snap();
+  p.con.Named("Down").Named("Enter");
+  TeamPick(p.state.tools, p.state.ui, p.state.season.TeamNames);
+  ASSERT_EQ(p.shots.size(), 3u);
+  EXPECT_NE(p.shots[1].cells, p.shots[0].cells);
+  EXPECT_EQ(p.shots[2].cells, p.shots[0].cells);
+  // The second Down goes on from team 2, not from the top of the list.
+  EXPECT_EQ(p.state.ui.SelectedTeam, 3);
+  EXPECT_EQ(p.state.ui.TeamListSave, under);
+  RestoreRect(p.state.kit, 3, 34, 22, 53, p.state.ui.TeamListSave);
+  EXPECT_EQ(p.Now().cells, before.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotKeyInTheTeamList,
+                         ::testing::Values(std::vector<const char*>{"F1", "Esc"},
+                                           std::vector<const char*>{"F10", "n"}));
+
 // F1 or F10 in a prompt that has a centred box open: the caller can still
 // close its own box afterwards.
 class HotKeyOverABox : public ::testing::TestWithParam<std::vector<const char*>> {};
@@ -122,11 +182,16 @@
   PrintAtCursor(p.state.kit, "A caller's prompt", p.state.display.ColourSet.textAttr);
   const Shot withBox = p.Now();
   const std::vector<const char*>& keys = GetParam();
+  // The snap comes before the closing keys, so it catches what the hot key opened.
+  p.con.Snap();
   for (size_t i = 1; i < keys.size(); ++i) p.con.Named(keys[i]);
   Key key = *ParseKeyName(keys[0]);
   CheckHotKeys(p.state, key);
   // The key is emptied once handled, so the caller does not act on it as well.
   EXPECT_TRUE(key.empty());
+  ASSERT_EQ(p.shots.size(), 1u);
+  EXPECT_NE(p.shots[0].cells, withBox.cells);
+  EXPECT_TRUE(p.con.ScriptDone());
   EXPECT_EQ(p.Now().cells, withBox.cells);
   // A size of 0 by 0 closes the open box. The screen matches the first shot only if the hot key
   // left intact what the caller's box had covered.
@@ -138,19 +203,54 @@
 // of the test.
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyOverABox,
                          ::testing::Values(std::vector<const char*>{"F1", "Esc"},
-                                           std::vector<const char*>{"F10", "n"}));
+                                           std::vector<const char*>{"F10", "n"},
+                                           std::vector<const char*>{"F10", "N"},
+                                           // Hot keys are no answer while the question is open.
+                                           std::vector<const char*>{"F10", "F1", "F10", "n"}));
 
 TEST(CheckHotKeys, OtherKeysPassUnchanged) {
   SeasonDir season;
   Program p(season.path());
   ASSERT_TRUE(p.Start());
-  for (const char* name : {"F2", "Enter", "Esc", "a", "Down"}) {
+  const Shot before = p.Now();
+  // The characters ; and D have the codes 59 and 68, which are the scan codes of F1 and F10.
+  for (const char* name : {"F2", "F9", "Enter", "Esc", "a", ";", "D", "Down"}) {
     Key key = *ParseKeyName(name);
     // CheckHotKeys can change the key it is given, so the comparison needs a copy.
     const Key was = key;
     CheckHotKeys(p.state, key);
     EXPECT_EQ(key, was) << name;
+    EXPECT_EQ(p.Now().cells, before.cells) << name;
   }
+}
+
+TEST(CheckHotKeys, F1ShowsThePageOfTheCurrentTopic) {
+  SeasonDir season;
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  // Two topics, so that a fixed page cannot pass.
+  for (const int topic : {20, 33}) {
+    SCOPED_TRACE(topic);
+    p.state.ui.HelpTopic = static_cast<int16_t>(topic);
+    p.shots.clear();
+    p.con.Snap().Named("Esc");
+    Key key = *ParseKeyName("F1");
+    CheckHotKeys(p.state, key);
+    ASSERT_EQ(p.shots.size(), 1u);
+    const std::string line = TopicLine(topic, 1);
+    EXPECT_EQ(p.shots[0].Text(9, 6, static_cast<int>(line.size())), line);
+  }
+}
+
+TEST(CheckHotKeys, F10ThenYesEndsTheProgram) {
+  SeasonDir season;
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  p.con.Type("Y");
+  Key key = *ParseKeyName("F10");
+  EXPECT_THROW(CheckHotKeys(p.state, key), ProgramExit);
+  EXPECT_TRUE(p.state.exited);
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT").size(), 10u);
 }
 
 }  // namespace
